A Content-Type with an RFC 2231 parameter such as `name*=UTF-8''a%20b.txt` is refused by the common reader, so it takes the costlier GMime path even though the program keeps only the type, charset and boundary. Let the common reader accept well-formed starred names, with section numbers of up to two digits, on other parameters. A starred charset or boundary must still go to GMime, and results must not change.

`ReadCommonContentType` reads a parameter name with `Token`, which accepts '*', and then refuses the whole value if the name contains one. The check does not ask which parameter the star belongs to. `ContentType` holds only the media type, subtype, charset and boundary, so a starred `name` or `filename` contributes nothing to the result. The refusal still sends the value to `ReadContentTypeWithGMime`, which makes and frees a GMime object to arrive at the same four strings.

Take `text/plain; charset=utf-8; name*=UTF-8''a%20b.txt`. Today the name token is `name*`, the star is found, and the function returns false. With the new check, `IsDroppedStarredName` finds the base `name` and nothing after the star, so reading goes on to "=" and the value. That value is an ordinary token, because the apostrophe and the percent sign are not tspecials either. The reader should then succeed with charset `utf-8`. By contrast, `text/plain; charset*=us-ascii''utf-8` is refused now and stays refused: its base is `charset`, whose value would need decoding, and that is GMime's work.

I don't want to simply remove the star check. A name such as `charset*` would then probably pass as an unknown parameter, and the charset would be silently lost. Decoding RFC 2231 values here is the other possibility, but it would mean joining sections and converting character sets, which is far more than a dropped parameter deserves. Recognising the name is enough. The full name, star included, can stay in `name`, since it cannot equal `charset` or `boundary` and so should fall among the parameters that are checked for form and not kept.

The form of the star ending matters, because GMime may stop reading parameters at a malformed name and so miss a charset that follows it. I therefore accept only `name*`, `name*0` and `name*0*`, with one or two digits in the section number. A name that starts with the star, `name**`, `name*x` and `name*100` are still refused. Two digits are ample for real file names, and the bound avoids any question of how a huge number is read. The base is lowered before it is compared, so `CHARSET*0` is refused just like `charset*0`. The comment at the top of the file names a starred parameter among the refused forms, so it has to speak of charset and boundary instead.

The tests already compare the two readers, but that comparison returns early when the common reader refuses a value, so it would pass without exercising this case. A new test should first require `ReadCommonContentType` to return true for `name*=`, `filename*0=` and `filename*0*=`, with a charset or boundary placed after the starred parameter, and then compare all four fields with GMime's reading. It should also require false for `charset*=`, `BOUNDARY*0=`, `name**=` and `name*x=`. That GMime agrees on the accepted forms is my expectation of its parser, and this comparison is what has to confirm it.

@@ -3,7 +3,7 @@
  * reader for the common form or, failing that, by GMime. ReadContentType tries
  * ReadCommonContentType first. Any value that reader refuses goes to ReadContentTypeWithGMime,
  * which wraps the value in a one-field header block and has GMime's parser build a part from it.
- * That includes blanks around "/", a starred parameter name, a repeated charset or boundary, a
+ * That includes blanks around "/", a charset or boundary that is starred or repeated, a
  * backslash, non-ASCII bytes and trailing text. Reader is a cursor whose steps share one position,
  * so the order of calls follows the grammar.
  */
@@ -39,6 +39,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// Whether `name` is a well-formed RFC 2231 name ("name*", "name*0" or "name*0*") of a parameter
+// other than charset and boundary. Such a parameter is dropped, so its value needs no decoding.
+bool IsDroppedStarredName(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string base = Lower(name.substr(0, star));
+  if (base == "charset" || base == "boundary") return false;
+  std::string_view section = name.substr(star + 1);
+  if (section.empty()) return true;
+  if (section.back() == '*') section.remove_suffix(1);
+  // One or two digits are enough for a section number; "name**" has none.
+  if (section.empty() || section.size() > 2) return false;
+  for (char c : section) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 class Reader {
@@ -101,9 +119,10 @@
     r.SkipBlanks();
     if (r.AtEnd()) break;  // a last ";" with nothing after it
     std::string_view name, text;
-    // Token accepts '*' (it is no tspecial), so RFC 2231 names such as "filename*0" are refused
-    // here explicitly.
-    if (!r.Token(&name) || name.find('*') != std::string_view::npos) return false;
+    // Token accepts '*' (it is no tspecial), so RFC 2231 names are told apart here. "filename*0"
+    // is read on like any parameter that is not kept; "charset*" and malformed names are refused.
+    if (!r.Token(&name)) return false;
+    if (name.find('*') != std::string_view::npos && !IsDroppedStarredName(name)) return false;
     r.SkipBlanks();
     if (!r.Take('=')) return false;
     r.SkipBlanks();
